A link can only name its target by absolute body line number. When lines are inserted above a target, the number in the link is wrong and has to be corrected by hand, even if the link and its target moved together. Let a link's number carry a leading plus or minus, meaning that many lines after or before the line that holds the link, with zero meaning that line itself. Signed digits should become the search text as unsigned digits do. A signed link that leads outside the document should give the existing invalid line number response, and unsigned links must behave as they do today.

JumpToLine starts reading at linkPos + 1 and goes on for as long as IsDigit accepts the byte. The result is compared with 1 and state.LastLine, so a link can only hold an absolute body line number. If an author inserts three lines near the top of a document, a link that named line 52 now lands three lines too early, even when the link and its target moved down together. Short jumps within one section suffer most, because the distance between the two did not change at all.

A sign after the link code has no useful meaning today. The loop sees '+' or '-', IsDigit rejects it, anyDigit stays false, and the user hears the bell and reads "Invalid line number". That makes a leading sign a safe place for the new meaning, because no link that works now begins its number that way. A link code followed by a digit still takes the absolute path.

The distance has to be counted from some line, and I choose the line that holds the link. LineOf already gives the body line for a position, and linkPos is at hand in JumpToLine. Counting from TopLine would be the other candidate, but then the same link would lead to different places depending on how far the user had scrolled. Menu picks can be followed from anywhere in the document, so for them the top line would be a meaningless base.

TextToNumber accepts a sign itself, so it is tempting to append the sign to significant and let the conversion deal with it. That loses the distinction I need: "+12" and "12" both convert to 12, and nothing afterwards could tell a distance from a line number. It would also invite the sign into SearchText, which holds only digits after a jump today. So I look at the byte after the link code first, start the digit loop one position later when that byte is a sign, and leave the text handed to TextToNumber as digits only.

The range check then moves into a small helper, FindLinkedLine, which turns the number and the sign into a line and says whether the document has it. The arithmetic needs one precaution. TextToNumber can return anything up to 2147483647, and adding the link's own line to that would overflow a signed 32-bit value. The helper therefore refuses any number greater than LastLine before it adds. This loses no valid target, because from any line in the document a distance greater than LastLine ends below line 1 or after the last line. For an unsigned number it is simply the old upper bound, and the lower bound is still checked at the end.

Take a document of 200 lines with a link in line 40 that reads +12. Under the present lines no digit is read, SearchText is left empty and the message appears. Under the new lines SearchText becomes "12", number is 12, LineOf gives 40 and the target is line 52. If the same link reads -45, the present code refuses it for lack of digits, while the new code computes 40 - 45 = -5 and refuses it because that is below 1, with the same bell and message.

Zero needs a deliberate decision. An unsigned 0 leaves significant empty, so the number is 0 and the link stays invalid. With a sign, the same 0 is a distance of no lines, so +0 and -0 both name the link's own line. I accept that, since it brings the line to the top of the page and needs no special case. A sign with no digit after it still leaves anyDigit false and is refused. If the sign is the last byte of the text, the loop reads one position past it, where TextAt answers with a line end, so nothing is read outside the block.

The interface of JumpToLine does not change, and its callers pass the same position as before. Two things outside this code still have to be checked before authors rely on signed links. The renderer probably treats the digits after a link code specially, and I need to see how it draws a sign in that place. The packing tool may also validate link numbers and reject a sign.

Tests should pin +12 and -12 from a known line, a distance that lands exactly on line 1 and one that lands exactly on LastLine, and one line beyond each of those. They should also cover +0, a lone sign, and +2147483647, which must be refused rather than wrap. SearchText should hold the digits without the sign. Unsigned links, including 0 and LastLine + 1, deserve a check that their outcome is the same as before.

@@ -1,4 +1,6 @@
 // Following links: digit labels on the screen, menu picks, the main menu.
+// A link's number is a body line, or with a leading '+' or '-' a distance in
+// lines from the line that holds the link.
 #include "navigation/links.h"
 
 #include "common/console.h"
@@ -11,25 +13,50 @@
 
 constexpr uint8_t kScannedLineEnds = 23;  // the screen's lines and the one below
 constexpr uint16_t kMainMenuRowsAbove = 8;
+constexpr uint8_t kForwardSign = '+';
+constexpr uint8_t kBackSign = '-';
+
+constexpr bool IsDistanceSign(uint8_t c) { return c == kForwardSign || c == kBackSign; }
+
+// The line named by the link at linkPos: number itself, or, when sign is a
+// distance sign, the line that many lines after or before the link's own.
+// False when the document has no such line.
+bool FindLinkedLine(const ViewerState& state, uint16_t linkPos, uint8_t sign, int32_t number, int32_t& line) {
+    const int32_t lastLine = static_cast<int32_t>(state.LastLine);
+    // A greater number leads outside the document from any line; refused
+    // before the sum, which then cannot overflow.
+    if (number > lastLine) return false;
+    line = number;
+    if (IsDistanceSign(sign)) {
+        const int32_t ownLine = static_cast<int32_t>(LineOf(state, linkPos));
+        line = sign == kBackSign ? ownLine - number : ownLine + number;
+    }
+    return line >= 1 && line <= lastLine;
+}
 
 }  // namespace
 
 void JumpToLine(ViewerState& state, uint16_t linkPos) {
-    // SearchText keeps the first 28 digits; the number is read at its full
-    // value from the significant digits (a cut text can only be too large).
+    // SearchText keeps the first 28 digits, without a sign before them; the
+    // number is read at its full value from the significant digits (a cut text
+    // can only be too large).
     Clear(Program.SearchText);
     PString significant;
     Clear(significant);
     bool anyDigit = false;
-    for (uint16_t q = static_cast<uint16_t>(linkPos + 1); IsDigit(TextAt(state, q)); ++q) {
+    // The byte after the link code: a distance sign, or already the first digit.
+    const uint8_t sign = TextAt(state, static_cast<uint16_t>(linkPos + 1));
+    const uint16_t firstDigit = static_cast<uint16_t>(linkPos + (IsDistanceSign(sign) ? 2 : 1));
+    for (uint16_t q = firstDigit; IsDigit(TextAt(state, q)); ++q) {
         const uint8_t c = TextAt(state, q);
         anyDigit = true;
         if (Program.SearchText.Length < kSearchTextSize) Append(Program.SearchText, c);
         if (significant.Length > 0 || c != '0') Append(significant, c);
     }
+    int32_t number = 0;  // stays 0 when every digit is a zero
     int32_t line = 0;
-    const bool valid = anyDigit && (significant.Length == 0 || TextToNumber(significant, line)) && line >= 1 &&
-                       line <= static_cast<int32_t>(state.LastLine);
+    const bool valid = anyDigit && (significant.Length == 0 || TextToNumber(significant, number)) &&
+                       FindLinkedLine(state, linkPos, sign, number, line);
     if (!valid) {
         SoundBell();
         ShowMessage("Invalid line number");
